When recording an archive's origin fails, the run ends with a message that is too thin to act on. "writing" plus the list's path is the same text whether the new list could not be created, filled, closed or renamed into place, and it never says that an undeletable new list is in the way. The tag and size-and-time errors name only the temporary file, not the archive it was to become. Each of these errors should say which step failed and for which archive. The DOS error numbers, and the conditions that end the run, must stay as they are.

Recording an origin can end the run in three ways: the tag on the temporary file cannot be set, the temporary file's identity cannot be read, or the origin list cannot be written. All three go through VELM_RUN_ERROR, so the user gets a DOS error number and one line of detail. That detail is the part to improve, and at present it says little about what went wrong.

WriteList is the weakest case. It opens a fresh file exclusively, writes it, closes it and renames it over the list, keeping the first non-zero result in rc. The number survives, but the knowledge of which call gave it does not, because the detail is always "writing " plus listPath. That path is not even the file being touched in the first three steps, since they work on the name ending in ".new". A user who sees access denied would look at the permissions of the list, while the real obstacle may be the file beside it.

The leftover case shows this best. The result of the first DeletePath is discarded on the grounds that the exclusive open then fails and reports it. The open does fail, but the text never mentions a leftover. Say a read-only D/VELM.ORG.new is left from an earlier run, the new archive is D/B.7Z, and the open returns 5. Today the detail is "writing D/VELM.ORG". With the new lines it is "writing D/VELM.ORG for B.7Z: creating D/VELM.ORG.new failed, and it cannot be deleted (DOS error 5)", which tells the user exactly what to remove.

I keep a step word next to rc and set it just before each call, so that it always belongs to the call that produced the first error. One macro call per step would also tell them apart, through the source line in the report, but it would repeat the clean-up four times and leave the user with a line number instead of words. For the leftover I use the clean-up DeletePath that already runs after a failure, not the earlier one. That single check covers both an old file that blocks the open and a new one that stays after a failed write or rename. It needs FileExists as well, because DeletePath also returns non-zero when there is simply nothing to delete, as when the directory refuses new files.

The clean-up must not replace the main error. rc is still the code that is raised, and the result of the deletion appears only inside the text. If the rename fails with 5 and the deletion succeeds, the detail ends at "renaming D/VELM.ORG.new failed" and says nothing about a remaining file.

The other two errors name tempPath, which means little to someone who knows the archive by its final name. I add newPath to both in the same words. For D/T.TMP made from A.ZIP, the tag error grows from "marking D/T.TMP as made from A.ZIP" to the same text followed by " (to become D/B.7Z): tag velm.origin could not be set". kAbsent and kFailed share one message now, so I give each its own wording while both keep kDosWriteError. The identity error also names the list, which shows that the run had already fallen back from tags. For that, the list path has to be worked out before GetFileIdentity is called; it depends only on newPath, so moving it up is safe.

I considered passing errno as the optional third argument, since several host errors share DOS number 101. The file functions promise only a DOS number, though, and whether errno still holds the right value after they return would have to be checked in each of them. A wrong host message is worse than none, so I leave it out.

Tests should pin the raised code together with the text. A non-empty directory at the ".new" name is a handy obstacle, on a file system without tags: the error should name the creating step, the archive and the path that cannot be deleted. Each message still begins with its present wording, so a check for that beginning keeps passing, whereas a check for the whole text would need the longer form. A successful call writes the same list as before.

@@ -111,8 +111,10 @@
 }
 
 // Writes the list beside the old one and renames it over, so that a crash
-// leaves the old list or the new one, whole.
-void WriteList(const std::string& listPath, const std::vector<OriginEntry>& entries) {
+// leaves the old list or the new one, whole. `archive` is the name of the
+// archive whose origin is being recorded; only an error message uses it.
+void WriteList(const std::string& listPath, const std::vector<OriginEntry>& entries,
+               const std::string& archive) {
   std::string text = kListHeading;
   for (const OriginEntry& e : entries) {
     text += Escaped(e.name) + "\t" + Escaped(e.origin) + "\t" + std::to_string(e.size) + "\t" +
@@ -122,15 +124,31 @@
   // A leftover that stays makes the exclusive open below fail, which reports it.
   (void)DeletePath(fresh);
   File file;
+  // Each step runs only if the one before returned 0, so rc ends up holding the first error, and
+  // step the word for the call that gave it.
+  const char* step = "creating ";
   int rc = file.Open(fresh, File::Mode::kCreateNew);
-  // Each step runs only if the one before returned 0, so rc ends up holding the first error.
-  if (rc == 0) rc = file.Write(text.data(), text.size());
-  if (rc == 0) rc = file.Close();
-  if (rc == 0) rc = ReplacePath(fresh, listPath);
+  if (rc == 0) {
+    step = "filling ";
+    rc = file.Write(text.data(), text.size());
+  }
+  if (rc == 0) {
+    step = "closing ";
+    rc = file.Close();
+  }
+  if (rc == 0) {
+    step = "renaming ";
+    rc = ReplacePath(fresh, listPath);
+  }
   if (rc != 0) {
-    // The write error is the one to report.
-    (void)DeletePath(fresh);
-    VELM_RUN_ERROR(rc, "writing " + listPath);
+    std::string detail = "writing " + listPath + " for " + archive + ": " + step + fresh + " failed";
+    // The write error is the one to report. A file that stays under the fresh name is only added
+    // to its text, since it would stop the next attempt too.
+    const int left = DeletePath(fresh);
+    if (left != 0 && FileExists(fresh)) {
+      detail += ", and it cannot be deleted (DOS error " + std::to_string(left) + ")";
+    }
+    VELM_RUN_ERROR(rc, detail);
   }
 }
 
@@ -140,6 +158,8 @@
                 const std::string& originalPath) {
   // Only the file name of the original is stored, not its directory.
   const std::string origin = FileNamePart(originalPath);
+  // Errors name the archive's final path too: the temporary name alone tells a user little.
+  const std::string becoming = " (to become " + newPath + ")";
   // A tag travels with the file through the rename. Any result other than done or unsupported ends
   // the run.
   switch (SetFileTag(tempPath, kOriginTag, origin)) {
@@ -148,18 +168,21 @@
     case TagResult::kUnsupported:
       break;
     case TagResult::kAbsent:
+      VELM_RUN_ERROR(kDosWriteError, "marking " + tempPath + " as made from " + origin + becoming +
+                                         ": tag " + kOriginTag + " was reported absent");
     case TagResult::kFailed:
-      VELM_RUN_ERROR(kDosWriteError, "marking " + tempPath + " as made from " + origin);
-  }
+      VELM_RUN_ERROR(kDosWriteError, "marking " + tempPath + " as made from " + origin + becoming +
+                                         ": tag " + kOriginTag + " could not be set");
+  }
+  const std::string dir = DirectoryPart(newPath);
+  const std::string listPath = JoinPath(dir, kOriginListName);
+  const std::string name = FileNamePart(newPath);
   // The list entry records the temporary file's size and time, which OriginOf later compares
   // against the file at newPath.
   FileIdentity made;
   if (const int rc = GetFileIdentity(tempPath, &made); rc != 0) {
-    VELM_RUN_ERROR(rc, "reading " + tempPath);
-  }
-  const std::string dir = DirectoryPart(newPath);
-  const std::string listPath = JoinPath(dir, kOriginListName);
-  const std::string name = FileNamePart(newPath);
+    VELM_RUN_ERROR(rc, "reading " + tempPath + becoming + ": its size and time for " + listPath);
+  }
   std::vector<OriginEntry> kept;
   // Rewriting prunes the list. The old line for this name goes, since it is replaced below, and so
   // does any line whose archive is gone or no longer matches. A stale line therefore never names
@@ -173,7 +196,7 @@
     kept.push_back(entry);
   }
   kept.push_back({name, origin, made.size, made.modifiedNanoseconds / 1000000000});
-  WriteList(listPath, kept);
+  WriteList(listPath, kept, name);
 }
 
 std::string OriginOf(const std::string& path) {
